The check that decides whether a stopped run's target may be continued reports its result awkwardly. A refusal is a return of true with one flag left false, a failure is a return of false, and a failed read of the patch needs a second flag. Whoever maintains the check must combine all three, and a wrong bare true or false reads like a right one. Please make each exit of the check state its result by name, and let the search for a resumable record act on that directly. Existing callers must get the same results as today.

The check in admitResume has four possible results. The target may be resumed, it is refused, a read of the patch failed, or something else failed, such as a read of the target or the journal or the allocation of the buffer. Today these four are spread over a bool return value, the *admitted flag and the optional *patchFailed flag. No single value says what happened, and a reader has to combine them.

The awkward part is that return true mostly means no. When the record needs more granules than it has evidence entries, the function returns true. It does the same when the planned window is not valid, when the length is out of range, when the evidence table is not whole and when a checksum differs. The success path also ends in return true, and only the assignment to *admitted just before it makes the difference. A new check ending in return false would look like a natural refusal, yet it would be reported as a failure, with *failure possibly never set.

findAdmitted then has to undo this encoding. It declares two flags, calls admitResume, tests the return value, tests patchFailed inside that branch, and finally tests admitted in a conditional expression. It wants one of three Resume values plus a note to the driver, so it rebuilds a result that the check already knew at the point where it returned.

I want the check to return one value with four names: ADMITTED, REFUSED, PATCH_FAILED and FAILED. The body of the check moves into judgeTarget, which is local to this file and returns an Admission. Each return in it then names its result, and the order of the tests stays as it is. That order matters, because a record with too few evidence entries is refused before the patch is read, and an impossible length is refused before the evidence is read.

I keep PATCH_FAILED apart from FAILED because IoFailure::READ is stored for the patch, the target and the journal alike. The existing comment in findAdmitted says that *failure alone does not tell which file failed, and that stays true. With a value of its own, the failed plan needs no extra output parameter inside the check. *failure remains a separate output because it answers another question: for the two failure values it gives the kind of failure, and a missing buffer must still be reported through allocateBuffer.

The smaller alternative is to keep the bool and add a comment at every return true saying that it means a refusal. That leaves findAdmitted with its two flags, and nothing would stop the next return from being the wrong one. Going further and changing admitResume to return the new type is not open to me, since its declaration is public and other code may depend on it. A file-local type avoids that question.

So admitResume stays, with its signature, as a thin translation of the Admission. It sets *admitted to whether the value is ADMITTED, and it returns true for ADMITTED and REFUSED and false for the two failures. It writes *patchFailed only when the pointer is given and the value is PATCH_FAILED, so a caller that passes null still works and a caller's flag is left alone in every other case. One detail moves: *admitted is now written after the check instead of before it. On return it holds the same value as before on every path.

Take a record with a granuleShift of 16, a length of 65537 and an evidenceEntries of 1. The count is (65537 + 65535) >> 16, which is 2, and 2 is greater than 1. Today admitResume returns true with *admitted false, and findAdmitted turns that into NOT_FOUND. With the new form judgeTarget returns REFUSED, findAdmitted maps it to NOT_FOUND, and admitResume still returns true with *admitted false. With a length of 65536 the count is 1, so the record passes this test in both forms.

Now take a record whose window cannot be planned because reading the patch fails. Today *failure becomes READ, *patchFailed becomes true and the return value is false; findAdmitted then calls notePatchReadFailed and returns FAILED. In the new form judgeTarget stores READ and returns PATCH_FAILED, and findAdmitted makes the same call and returns the same FAILED. If it is the target's length that cannot be read, the value is FAILED, *failure is again READ, and the driver is not told anything about the patch.

In findAdmitted the judgement becomes a short series of tests. ADMITTED returns RESUMED, REFUSED returns NOT_FOUND, and what remains is a failure, with the driver notified first when it was the patch's. The limits still come from driver.limitsOf for the record, because other limits could end the window elsewhere and exempt the wrong bytes. A dry run goes through findAdmitted and a real run through resumeAdmitted, so both have to keep getting the same Resume values as today.

The comment at the top of the file also has to change. It says that admitResume compares the target, and it explains refusals in terms of returning true with *admitted false. After this, judgeTarget does the comparing and the Admission values keep refusals and failures apart, so the comment should say that and mention admitResume as the form that reports through flags.

No new behaviour needs a test, but the mapping deserves to be pinned through the public functions, since judgeTarget cannot be reached from a test file. One case each for a refused length and a differing granule should expect true with *admitted false from admitResume and NOT_FOUND from findAdmitted. A failing patch read should give FAILED with patchReadFailed() true on the driver, and a failing target read should give FAILED with it still false. Calling admitResume without the last argument during a patch failure covers the null pointer.

@@ -1,9 +1,10 @@
 /*
  * Decides by content whether a half-changed target may be continued from a journal record, and
  * hands the record on if so. resumeAdmitted() goes through findAdmitted(), which lets the driver
- * find a record and admitResume() compare the target with it; that same record then feeds
- * resumeFrom(). Refusals and failed reads stay apart: a refusal returns true with *admitted false
- * and becomes NOT_FOUND, a failed read returns false and becomes FAILED.
+ * find a record and judgeTarget() compare the target with it; that same record then feeds
+ * resumeFrom(). Refusals and failed reads stay apart as values of Admission: REFUSED becomes
+ * NOT_FOUND, a failed read FAILED, and one of the patch is noted in the driver too. admitResume()
+ * gives the same judgement as flags, for a caller that holds a record already.
  */
 #include "engine/run/resume_admission.h"
 
@@ -17,14 +18,20 @@
 #include "engine/resume/window_plan.h"
 
 namespace selfpatch {
-bool admitResume(File& target, Journal& journal, const JournalRecord& r, PatchReader& reader,
-                 int64_t bodyStart, const WindowLimits& limits, bool* admitted, IoFailure* failure,
-                 bool* patchFailed) {
-  *admitted = false;
+namespace {
+
+// What the comparison of a target with a record comes to. REFUSED is an answer: the target is not
+// the file the record describes. PATCH_FAILED (a read of the patch) and FAILED (anything else)
+// leave the question open, and *failure then says what kind of failure it was.
+enum class Admission { ADMITTED, REFUSED, PATCH_FAILED, FAILED };
+
+// Compares the target with r, the cheap tests first; the content is read only when they pass.
+Admission judgeTarget(File& target, Journal& journal, const JournalRecord& r, PatchReader& reader,
+                      int64_t bodyStart, const WindowLimits& limits, IoFailure* failure) {
   const int64_t granule = int64_t(1) << r.granuleShift;
   // Rounded up, so a partial last granule counts: with a shift of 16, a length of 65537 gives 2.
   const int64_t count = (r.length + granule - 1) >> r.granuleShift;
-  if (count > r.evidenceEntries) return true;
+  if (count > r.evidenceEntries) return Admission::REFUSED;
   // The window the stopped run planned from the record: nothing past its end can have been
   // written, and inside it only the bytes it writes.
   WindowPlanner planner;
@@ -32,29 +39,28 @@
   if (!planner.plan(reader, bodyStart + r.bodyOffset, r.moveDone, TargetModel{r.position, r.length},
                     limits, &valid)) {
     *failure = IoFailure::READ;
-    if (patchFailed) *patchFailed = true;
-    return false;
+    return Admission::PATCH_FAILED;
   }
-  if (!valid) return true;
+  if (!valid) return Admission::REFUSED;
   int64_t length = 0;
   if (!target.length(&length)) {
     *failure = IoFailure::READ;
-    return false;
+    return Admission::FAILED;
   }
   const Window& w = planner.window();
   // Tested before the evidence is read, so an impossible length is refused without summing the
   // target.
-  if (length < w.leastLength || length > w.largestLength) return true;
+  if (length < w.leastLength || length > w.largestLength) return Admission::REFUSED;
 
   std::vector<uint8_t> table;
   bool whole = false;
   if (!journal.readEvidence(r, &table, &whole)) {
     *failure = IoFailure::READ;
-    return false;
+    return Admission::FAILED;
   }
-  if (!whole) return true;
+  if (!whole) return Admission::REFUSED;
   Buffer buf = allocateBuffer(EVIDENCE_BUFFER_SIZE, failure);
-  if (!buf) return false;
+  if (!buf) return Admission::FAILED;
   // Every byte below the record's length that the window does not write must be as it was.
   for (int64_t g = 0; g < count; ++g) {
     GranuleSum sum;
@@ -63,13 +69,23 @@
     if (!sumOutside(target, g * granule, std::min(r.length, (g + 1) * granule), planner.writes(),
                     buf.get(), &sum, &full)) {
       *failure = IoFailure::READ;
-      return false;
+      return Admission::FAILED;
     }
     const uint8_t* entry = table.data() + g * EVIDENCE_ENTRY_SIZE + 8;
-    if (!full || std::memcmp(entry, sum.data(), GRANULE_SUM_SIZE) != 0) return true;
+    if (!full || std::memcmp(entry, sum.data(), GRANULE_SUM_SIZE) != 0) return Admission::REFUSED;
   }
-  *admitted = true;
-  return true;
+  return Admission::ADMITTED;
+}
+
+}  // namespace
+
+bool admitResume(File& target, Journal& journal, const JournalRecord& r, PatchReader& reader,
+                 int64_t bodyStart, const WindowLimits& limits, bool* admitted, IoFailure* failure,
+                 bool* patchFailed) {
+  const Admission admission = judgeTarget(target, journal, r, reader, bodyStart, limits, failure);
+  *admitted = admission == Admission::ADMITTED;
+  if (patchFailed && admission == Admission::PATCH_FAILED) *patchFailed = true;
+  return admission == Admission::ADMITTED || admission == Admission::REFUSED;
 }
 
 ResumeDriver::Resume findAdmitted(ResumeDriver& driver, File& target, const char* journalPath,
@@ -78,16 +94,15 @@
   const ResumeDriver::Resume found =
       driver.find(journalPath, patch, initialLength, reader, bodyStart, r, failure);
   if (found != ResumeDriver::Resume::RESUMED) return found;
-  bool admitted = false, patchFailed = false;
   // The limits are derived from the record: others could end the window elsewhere and exempt the
   // wrong bytes from the comparison.
-  if (!admitResume(target, *driver.journal(), *r, reader, bodyStart, driver.limitsOf(*r), &admitted,
-                   failure, &patchFailed)) {
-    // *failure alone does not tell which file failed; the driver keeps that for the caller.
-    if (patchFailed) driver.notePatchReadFailed();
-    return ResumeDriver::Resume::FAILED;
-  }
-  return admitted ? ResumeDriver::Resume::RESUMED : ResumeDriver::Resume::NOT_FOUND;
+  const Admission admission =
+      judgeTarget(target, *driver.journal(), *r, reader, bodyStart, driver.limitsOf(*r), failure);
+  if (admission == Admission::ADMITTED) return ResumeDriver::Resume::RESUMED;
+  if (admission == Admission::REFUSED) return ResumeDriver::Resume::NOT_FOUND;
+  // *failure alone does not tell which file failed; the driver keeps that for the caller.
+  if (admission == Admission::PATCH_FAILED) driver.notePatchReadFailed();
+  return ResumeDriver::Resume::FAILED;
 }
 
 ResumeDriver::Resume resumeAdmitted(ResumeDriver& driver, File& target, const char* journalPath,
